Plane classification of an OrientedBox3 places the eight corners twice, once for each support search, and rescales all three axes for every corner. One pass over the corners should be enough for any query that needs both extremes, and the axes should be scaled once per query. GetExtremeCorners also goes wrong when the caller passes the same vector as direction and as minCorner, because the second search then runs along the overwritten direction. It should return both correct extremes in that case. Otherwise corners, tie-breaking, NaN handling and plane sides must stay as they are.

Corner derives three signed half extents from the bits of k, multiplies each axis row by its signed extent and adds the products to the centre. That is three vector scalings and three vector additions per corner. SupportMin and SupportMax each loop over all eight values of k and call Corner for each, so one search costs 24 scalings and 24 additions. There are only three distinct products up to sign, so most of that work is repeated.

ClassifyPlane makes the repetition worse. It calls SupportMin(plane.n) for the near side and SupportMax(plane.n) for the far side, so the same eight corners are placed twice and projected on the same normal twice. One classification costs 48 scalings, 48 additions and 16 dot products in the searches, plus the two dot products for the final distances. GetExtremeCorners has the same shape, with two searches along one direction.

GetExtremeCorners also has a correctness problem that comes from that shape. It writes minCorner before it calls SupportMax(dir), and dir is a const reference. If the caller passes the same vector as direction and as minCorner, the second search reads the corner that was just written instead of the direction.

A small case shows it. Take a box at the origin with half extents (1, 1, 1) and identity axes, and a vector v = (1, 0, 0) used as both dir and minCorner. Corners 1, 3, 5 and 7 all have the dot product -1, and the strict comparison keeps corner 1, so v becomes (-1, 1, 1). SupportMax then searches along (-1, 1, 1), where corner 1 reaches 3, and maxCorner is (-1, 1, 1) as well. Both extremes are the same corner.

The fix for both problems is a single search that returns both ends. I put it in a file-local function, FindExtremes, which keeps a minimum and a maximum while it goes through the eight corners once and returns the two corners by value. GetExtremeCorners assigns its outputs only after that search is complete. In the example above, minCorner is again (-1, 1, 1), but maxCorner is now corner 0, (1, 1, 1), which is the correct largest corner along the original direction.

The repeated scaling goes away with a small local struct, BoxArms. It holds the centre and the three products of axis row and half extent, and its Corner adds or subtracts each product according to the bits of k. A classification then needs 3 scalings, 24 additions and 8 dot products in the search, plus the two final dot products. The public Corner and GetCorners use the same struct, so one piece of code decides what corner k is, and the searches cannot drift away from GetCorners.

The more obvious speed-up is to skip the scan and choose each sign from the dot product of the axis with the direction. I decide against it because it does not give the same answers. The scan compares rounded projections of rounded corners, and a tie between them goes to the lowest k. The sign rule compares exact preferences, so it can pick a different corner where rounding makes two corners equal.

Take a centre of (1e8, 0, 0), half extents of 1, and axes (0.6, 0.8, 0), (-0.8, 0.6, 0) and (0, 0, 1). Floats near 1e8 are 8 apart, so every corner has x equal to 1e8, and all eight projections on (1, 0, 0) tie. The scan returns corner 0, whose y is about 1.4. The sign rule returns corner 1, whose y is about -0.2. The tests compare SupportMin and SupportMax with the corner at the lowest and highest index they expect, so the choice of corner is part of the behaviour and not only its distance.

Within one corner the arithmetic also has to stay the same. Multiplying a row by -size.x gives exactly the negated product of the row and size.x, because rounding to nearest is symmetric in sign, and subtracting a value is the same as adding its negation. The additions still start at the centre and take axis 0, axis 1 and axis 2 in that order. The corners therefore come out with the same values. The one thing to check is a build that lets the compiler fuse a multiply and an add, because there the last bit of a corner may depend on how the expression is written.

The comparisons keep their present rules. Both are strict, so the first corner that reaches an extreme value is kept. A NaN projection fails both tests, so a NaN direction leaves the centre as the answer for both ends. The limits stay at 1e37 for the minimum and -1e37 for the maximum, so the minimum is still the centre when every projection is 1e37 or more, while the maximum is still found.

The two tests inside the loop must be independent of each other. With an else between them, corner 0 would normally set the minimum and never be considered for the maximum. When corner 0 is the largest corner, as it is for (1, 0, 0) in the example above, the search would then return a later corner that ties with it, or a smaller one when no other corner ties. I note this in a comment, because the else looks like a harmless shortcut.

SupportMin and SupportMax become one-line reads of the combined result. Each of them now also tracks the end that it does not need, which costs one extra comparison per corner and an occasional copy. I accept that, because each search saves 21 of its 24 scalings, and a separate loop for each end would bring back the duplication. Neither function gains an emptiness test. With zero half extents and finite axes all eight corners equal the centre, and the centre is still what comes back.

ClassifyPlane still computes the two distances as the dot product of the normal with the support corner, plus plane.d. I do not reuse the extreme values from the search, because when no corner qualifies those values are only the start limits, whereas the present code measures the centre. For the unit box and the normal (1, 0, 0), a d of -3 gives the distances -4 and -2, so with an epsilon of 0.01 both are behind and the result is SideBack. A d of 0 gives -1 and 1, which are on different sides, so the result is SideOn. Both results are the same before and after.

A test for this should call GetExtremeCorners with one vector as direction and minCorner and expect (-1, 1, 1) and (1, 1, 1) for the unit box. It should do the same with the direction shared with maxCorner, which already works today because maxCorner is written last. It is also worth pinning down that GetExtremeCorners agrees with SupportMin and SupportMax for a rotated box, for a direction with ties and for a NaN direction. Two comments also need to follow the code: the description at the top, and the remark in Transform about where the axis lengths are applied to size.

@@ -1,8 +1,8 @@
 /*
- * Answers geometric queries on a box with its own axes, mostly from its eight corners. Corner
- * builds one, the two support searches scan all eight for the extremes along a direction, and
- * plane classification compares those extremes. The enclosing box, the volume and the edits work
- * on the centre, half extents and axes directly.
+ * Answers geometric queries on a box with its own axes, mostly from its eight corners. BoxArms
+ * places them, FindExtremes scans all eight once for both extremes along a direction, and the
+ * support queries and plane classification read their answers from that one scan. The enclosing
+ * box, the volume and the edits work on the centre, half extents and axes directly.
  */
 #include "geom/OrientedBox.h"
 
@@ -14,18 +14,73 @@
 
 namespace {
 
-// Start values of the support searches: beyond any real dot product.
+// Start values of the search for extremes: beyond any real dot product.
 constexpr float kSupportStart = 1e37f;
+
+// The box as its centre and three arms, arm i being axis i times its half extent. The arms are
+// scaled once; placing a corner only chooses their signs.
+struct BoxArms {
+    Vec3 center;
+    Vec3 arms[3];
+
+    explicit BoxArms(const OrientedBox3& box)
+        : center(box.center),
+          arms{box.axes.rows[0] * box.size.x, box.axes.rows[1] * box.size.y, box.axes.rows[2] * box.size.z}
+    {
+    }
+
+    // Bit i of k subtracts arm i. The sum always runs centre, arm 0, arm 1, arm 2, so a corner
+    // rounds the same way in every query.
+    Vec3 Corner(int32_t k) const
+    {
+        Vec3 corner = center;
+        for (int32_t axis = 0; axis < 3; ++axis) {
+            if (k & (1 << axis))
+                corner -= arms[axis];
+            else
+                corner += arms[axis];
+        }
+        return corner;
+    }
+};
+
+// The corners with the smallest and the largest dot product with a direction.
+struct CornerExtremes {
+    Vec3 minCorner;
+    Vec3 maxCorner;
+};
+
+// Compares the rounded projections of all eight corners instead of choosing signs per axis: far
+// from the origin corners can tie, and the tie has to go to the lowest k.
+CornerExtremes FindExtremes(const OrientedBox3& box, const Vec3& dir)
+{
+    const BoxArms arms(box);
+    CornerExtremes found{box.center, box.center};
+    float minValue = kSupportStart;
+    float maxValue = -kSupportStart;
+    for (int32_t k = 0; k < 8; ++k) {
+        const Vec3 corner = arms.Corner(k);
+        const float value = Dot(corner, dir);
+        // Strict, so a tie keeps the lowest k; NaN compares false and leaves the centre as the
+        // answer. No else between the two: corner 0 is a candidate for both ends.
+        if (value < minValue) {
+            minValue = value;
+            found.minCorner = corner;
+        }
+        if (value > maxValue) {
+            maxValue = value;
+            found.maxCorner = corner;
+        }
+    }
+    return found;
+}
 
 }  // namespace
 
 // For k = 5 bits 0 and 2 are set, giving center - size.x·axis0 + size.y·axis1 - size.z·axis2.
 Vec3 OrientedBox3::Corner(int32_t k) const
 {
-    float sx = (k & 1) ? -size.x : size.x;
-    float sy = (k & 2) ? -size.y : size.y;
-    float sz = (k & 4) ? -size.z : size.z;
-    return center + axes.rows[0] * sx + axes.rows[1] * sy + axes.rows[2] * sz;
+    return BoxArms(*this).Corner(k);
 }
 
 // corners needs room for 8 entries; an empty box leaves it untouched.
@@ -33,55 +88,37 @@
 {
     if (IsEmpty())
         return 0;
+    const BoxArms arms(*this);
     for (int32_t k = 0; k < 8; ++k)
-        corners[k] = Corner(k);
+        corners[k] = arms.Corner(k);
     return 8;
 }
 
 Vec3 OrientedBox3::SupportMin(const Vec3& dir) const
 {
-    Vec3 best = center;
-    float bestValue = kSupportStart;
-    for (int32_t k = 0; k < 8; ++k) {
-        Vec3 corner = Corner(k);
-        float value = Dot(corner, dir);
-        // Strict, so a tie keeps the lowest k; NaN compares false and leaves the centre as the
-        // answer.
-        if (value < bestValue) {
-            bestValue = value;
-            best = corner;
-        }
-    }
-    return best;
+    return FindExtremes(*this, dir).minCorner;
 }
 
 Vec3 OrientedBox3::SupportMax(const Vec3& dir) const
 {
-    Vec3 best = center;
-    float bestValue = -kSupportStart;
-    for (int32_t k = 0; k < 8; ++k) {
-        Vec3 corner = Corner(k);
-        float value = Dot(corner, dir);
-        if (value > bestValue) {
-            bestValue = value;
-            best = corner;
-        }
-    }
-    return best;
+    return FindExtremes(*this, dir).maxCorner;
 }
 
 void OrientedBox3::GetExtremeCorners(const Vec3& dir, Vec3& minCorner, Vec3& maxCorner) const
 {
-    minCorner = SupportMin(dir);
-    maxCorner = SupportMax(dir);
+    // Both are found before either is written, so dir may be one of the outputs.
+    const CornerExtremes found = FindExtremes(*this, dir);
+    minCorner = found.minCorner;
+    maxCorner = found.maxCorner;
 }
 
 // Distance is linear over the box, so the two support corners bound it; plane.d shifts every
 // corner alike and can be added after the search.
 PlaneSide OrientedBox3::ClassifyPlane(const Plane3& plane, float epsilon) const
 {
-    const PlaneSide nearSide = BoxSideOfDistance(Dot(plane.n, SupportMin(plane.n)) + plane.d, epsilon);
-    const PlaneSide farSide = BoxSideOfDistance(Dot(plane.n, SupportMax(plane.n)) + plane.d, epsilon);
+    const CornerExtremes found = FindExtremes(*this, plane.n);
+    const PlaneSide nearSide = BoxSideOfDistance(Dot(plane.n, found.minCorner) + plane.d, epsilon);
+    const PlaneSide farSide = BoxSideOfDistance(Dot(plane.n, found.maxCorner) + plane.d, epsilon);
     return nearSide == farSide ? nearSide : SideOn;
 }
 
@@ -138,7 +175,7 @@
 {
     center = Vec4::FromVec3(center, 1.0f).MulMat4(m).Xyz();
     // w = 0 keeps the translation out of the directions. Any scale in m ends up in the axis
-    // lengths, which Corner then applies to size.
+    // lengths, which BoxArms then multiplies by size.
     for (Vec3& axis : axes.rows)
         axis = Vec4::FromVec3(axis, 0.0f).MulMat4(m).Xyz();
 }
